Two audio tests each spell out the same check in two steps: exactly one event of a kind is logged, and it names a given clip. A wrong count aborts the test and reports only a number. State the check simply, with failures showing the clips actually logged.

Both places ask one question: which clips did the log record for this kind of event? The sound switch test fetches `audio().events(Kind::Effect)` twice, once for its size and once to read element 0. The `RemoveFX` test stores the `EffectStopped` events in `stops` and does the same. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That guard is the only reason the check takes two steps.

I want a small fixture helper that returns the clips of one kind as a list of strings, so that each test compares the whole list with the expected one. List equality covers both the count and the name, so neither check is loosened. A helper that took the expected clip and asserted internally would also remove the repetition, but its failures would point at the helper's line unless I added tracing. Returning a value keeps the assertion in the test, and GoogleTest prints both lists when they differ.

Suppose the effect requested while sound was off were held back, so that `sound/fx_01` is logged twice. Today the test reports size 2 against 1 and stops before the music checks. With the list comparison it shows two `sound/fx_01` entries against one, and the music checks still run. If no effect were logged, the comparison would show an empty list, and no element would be read. In the passing case, `RemoveFX` yields a list holding just `sound/fx_10`, which satisfies the new check as it does the present pair.

Since nothing is indexed any more, `EXPECT_EQ` is enough in both tests. Apart from the failure message, the one visible difference is that a mismatch no longer ends the test early. In the `RemoveFX` test the second removal then still runs, which is safe because it only checks a count. That closing count stays as it is, since it asks only whether a further stop was logged. `RecordingAudio` returns the filtered events by value, so the helper can loop over the result directly.

@@ -20,6 +20,15 @@
     // Looked up anew on each call, so no pointer is kept across a scene load. The result is
     // dereferenced unchecked: a scene with an AudioScript must be loaded first.
     AudioScript& player() { return *world().findObjectOfType<AudioScript>(); }
+
+    using Clips = std::vector<std::string>;
+    // The clips of the logged events of one kind, in the order of the log. Comparing the whole list
+    // checks the number of events and their clips at once.
+    Clips clips(Kind kind) {
+        Clips out;
+        for (const auto& event : audio().events(kind)) out.push_back(event.clip);
+        return out;
+    }
 };
 
 TEST_F(AudioScriptTest, SoundOffPlaysNoEffectAndStartsNoTrack) {
@@ -39,8 +48,7 @@
     player().getFX(1);
     player().getBGM(3);
     frames(1);
-    ASSERT_EQ(audio().events(Kind::Effect).size(), 1u);
-    EXPECT_EQ(audio().events(Kind::Effect)[0].clip, "sound/fx_01");
+    EXPECT_EQ(clips(Kind::Effect), Clips{"sound/fx_01"});
     EXPECT_TRUE(audio().musicPlaying());
     EXPECT_EQ(audio().musicClip(), "sound/music_3");
 }
@@ -55,9 +63,7 @@
     ASSERT_EQ(audio().count(Kind::EffectStopped), 0u);
     player().RemoveFX();
     frames(1);
-    auto stops = audio().events(Kind::EffectStopped);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].clip, "sound/fx_10");
+    EXPECT_EQ(clips(Kind::EffectStopped), Clips{"sound/fx_10"});
     player().RemoveFX();  // already gone: nothing more
     frames(1);
     EXPECT_EQ(audio().count(Kind::EffectStopped), 1u);
